One long round test checks most of the spoken scoring of the word round: the first attempt, the second attempt, the give-up and the result. A failed assertion early in it hides everything after it, and later numbers such as the recognition count depend on earlier words. Two outcomes are missing from the played rounds: a right answer that comes too late to win points, and a give-up while the total is still zero. Give these scoring rules rounds of their own, cover both outcomes and the failure count itself, and keep the existing checks, including a whole round up to its result.

The long test plays five words in one round and checks a different rule on nearly each of them. The first word is right at once, the review word is right at the second attempt, the third word is given up, the fourth is tapped wrongly and then said right, and the last one leads to the result. The sections are separated only by comments, so one test name has to stand for all of these rules.

That has two costs. The presses are wrapped in ASSERT_TRUE, so if the press that says "_SILothera_SIL" does not land, the test returns there, and the give-up and the result are never examined. The expected numbers also carry history: the check on recogniseCalls expects 5u because worda, othera, wordb, the filler and the empty result all came before it. Anyone who changes an early word has to recount the later ones.

There is a gap in coverage too. SpokenAttempts documents 10 points at the first attempt, 5 at the second and 0 after that, with the fourth failure costing 5 points only when the total has any. The long round reaches the 10, the 5 and the -5. It plays neither of the zero outcomes, so a round that forgot to replace the previous points with 0 would pass.

I split the test where its comments already divide it. The opening section becomes a test about the first attempt, with two words, because it only needs to see the round move on to "[2] 词1". Its overlay, grammar and recogniser checks stay as they are, and so does the short press during the word's sound.

The failed attempt gets its own round, but it cannot simply start with the review word. The check that a failed attempt costs nothing means little at a total of 0, where a lost deduction could go unnoticed. So I say worda first, which brings the total to 10, and only then let the review word fail once. The existing expectations of "10" after the failure and 5 points with a total of "15" after wordb therefore hold unchanged.

The give-up test also starts from one right word. Its four failures are of four different kinds: a filler, no text, a grammar that does not compile and another option. The word given up is now the second one, so the right answer said under compileStatus 2 is wordb, the red option is option(1) and the tally holds "id1". The recogniser has been called for worda, the filler and the empty result, so the expected count is 3u where the long round had 5u. The total falls from 10 to "5".

For the late right answer I loop over two and three failures, because the third and the fourth attempt are both worth nothing. Take two fillers and then wordb after a right worda. The present test never gets there, since its review word is right after one failure and shows 5 points with a total of "15". The new round expects 0 points and a total that stays at "10". Winning 10 on the first word matters here, because the previous points are then 10 and a stale value cannot pass for a zero.

A right answer without points still finishes the word, and that is easy to get wrong. So the same test expects the option to turn green, only one option to remain visible, the failure count to return to 0 and the next word to appear as "[3] 词2". Without those checks the outcome could be mistaken for one more failed attempt, which also leaves the total alone.

The give-up at an empty total is the mirror case. Four fillers on the first word give 0 points and a total of "0", yet the word is still wrong: it shows red and goes into the tally as "id0". I leave the text of scoreLabel unchecked there, because nothing I know of the program settles how a change of zero is written, and a guess would only pin my assumption.

I considered removing the long round altogether once the rules have their own tests. That would lose something real: the review word must end up among the right ids, the given-up word among the wrong ones, and the score must be "25". Those facts only exist after several words in one round. So a whole round stays, with the same five word types and the same result checks, but its steps now compare only the points and the total, apart from the tally and the move to the fourth word. It runs through 10, 15, 10, 5, 15 and 25 as before.

Comparing points and total together is frequent enough to deserve a small helper. I return them as a pair and compare at the call site, instead of putting the EXPECT_EQ inside a helper function, because a failure then points at the step that broke. Another helper says the filler a given number of times and waits a second after each one, so the options are back before the next answer.

That second helper contains an ASSERT_TRUE, which only leaves the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops when a press did not land. The test about taps after spoken failures has exactly this loop written out, so it uses the helper as well; for its two cases with no spoken failures the loop body simply does not run.

Underneath the rounds, SpokenAttempts also declares failures() and reset(), and the controller exposes the former as spokenFailures(). I add a direct test of that count: it rises by one with each failure below kAttemptsBeforeGivingUp, and it is 0 again after a give-up, after a right answer and after reset(). After a reset that follows two failures, a right answer must bring 10 again. This separates a fault in the counter from a fault in the screen.

The expectations should hold with the program as it stands, since they follow from the documented rules and from values the long round already relies on. The one part I infer is that the controller copies the verdict's points even when they are zero. That is probably so, because the tap test already expects 0 points after a wrong tap, but it still has to be checked by running the new rounds.

@@ -24,15 +24,16 @@
 // off the screen. The scripted text has to be set before the button is released, because the
 // release starts the recognition. The clock moves only when a test advances it, so a fade or the
 // change to the next word needs an advance before the following answer. Recordings and grammars
-// lie in the shared tmp folder.
+// lie in the shared tmp folder. The scoring rules have rounds of their own, so that a failure names
+// the rule that broke; one whole round then joins them up to the result.
 const ui::Color kGreen = ui::Color::rgb(67, 160, 71);
 const ui::Color kRed = ui::Color::rgb(229, 57, 53);
 
 std::string tmp(const std::string& name) { return (fnd::StorageFolders::tmp() / name).string(); }
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Adds the spoken side to the word round: a press on the microphone with a scripted result, and a
-// count of the options still to be seen.
+// Adds the spoken side to the word round: a press on the microphone with a scripted result, a run of
+// failed attempts, a count of the options still to be seen, and the score.
 class SpokenAnswerTest : public WordRoundTest {
 protected:
     ui::Button& microphone() { return *dynamic_cast<ui::Button*>(driver().findByName("microphone")); }
@@ -51,6 +52,19 @@
         // fade still counts as visible.
         for (int i = 0; i < 4; ++i) count += option(i).alpha() > 0 ? 1 : 0;
         return count;
+    }
+    // The points of the last answer, and the total as the screen shows it.
+    using Score = std::pair<int, std::string>;
+    Score score() { return {round->perScore(), text("totalScoreLabel")}; }
+    // Fails the word on screen `times` times with the filler. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a press that does not land ends only this function.
+    void failAttempts(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(say("_FILL"));
+            // Lets the failed attempt's fade end and the options return before the next answer.
+            driver().advance(1);
+        }
     }
 };
 
@@ -85,6 +99,33 @@
         EXPECT_EQ(verdict.outcome, c.last) << c.attempts.size();
         EXPECT_EQ(verdict.points, c.points) << c.attempts.size();
     }
+}
+
+TEST(SpokenAttemptsTest, TheCountRisesWithEachFailureAndStartsAgainWithAFinishedWordOrAReset)
+{
+    using O = SpokenAttempts::Outcome;
+    SpokenAttempts attempts;
+    EXPECT_EQ(attempts.failures(), 0);
+    for (int failed = 1; failed < SpokenAttempts::kAttemptsBeforeGivingUp; ++failed) {
+        EXPECT_EQ(attempts.judge(false, 30).outcome, O::Failed) << failed;
+        EXPECT_EQ(attempts.failures(), failed);
+    }
+    EXPECT_EQ(attempts.judge(false, 30).outcome, O::GivenUp);
+    EXPECT_EQ(attempts.failures(), 0) << "a given-up word is finished";
+
+    attempts.judge(false, 30);
+    EXPECT_EQ(attempts.failures(), 1);
+    EXPECT_EQ(attempts.judge(true, 30).outcome, O::Right);
+    EXPECT_EQ(attempts.failures(), 0) << "so is a right one";
+
+    // A word finished by a tap resets the count from outside; the next word is then worth the full
+    // 10 again and not the 0 of a third attempt.
+    attempts.judge(false, 30);
+    attempts.judge(false, 30);
+    EXPECT_EQ(attempts.failures(), 2);
+    attempts.reset();
+    EXPECT_EQ(attempts.failures(), 0);
+    EXPECT_EQ(attempts.judge(true, 30).points, 10);
 }
 
 TEST(SpokenWordRecogniserTest, TheHeardTextIsCleanedAndComparedAsTheRecogniserNamesTheWord)
@@ -149,11 +190,9 @@
     for (const auto& [peak, picture] : cases) EXPECT_EQ(WordVoiceInput::levelPicture(peak), picture) << peak;
 }
 
-TEST_F(SpokenAnswerTest, SpokenAnswersScoreByAttemptAndTheFourthFailureGivesTheWordUp)
-{
-    // Five words, the second of them a review word. The total runs 10, 15, 10 after the give-up, 5
-    // after the wrong tap, then 15 and 25.
-    startRound({2, 1, 2, 2, 2}, TwoMinutesInfo::TwoMinutesModeStudy, true);
+TEST_F(SpokenAnswerTest, ARightWordAtTheFirstAttemptWinsTenAndLeavesOnlyItsOption)
+{
+    startRound({2, 2}, TwoMinutesInfo::TwoMinutesModeStudy, true);
     ASSERT_FALSE(microphone().isHidden());
     auto* overlay = driver().findByName("voiceBG");
     ASSERT_NE(overlay, nullptr);
@@ -182,6 +221,14 @@
     EXPECT_EQ(engines->recogniseCalls.size(), 1u) << "nothing is heard while the word's sound plays";
     driver().advance(1);
     EXPECT_EQ(text("translationContent"), "[2] 词1");
+}
+
+TEST_F(SpokenAnswerTest, AFailedAttemptCostsNothingAndTheSecondWinsFive)
+{
+    startRound({2, 1, 2}, TwoMinutesInfo::TwoMinutesModeStudy, true);
+    // Ten points come first, so that a failed attempt would have something to take away.
+    ASSERT_TRUE(say("worda"));
+    driver().advance(1);
 
     // A review word right at the second attempt.
     ASSERT_TRUE(say("_SILothera_SIL"));
@@ -198,9 +245,42 @@
     ASSERT_TRUE(say("wordb"));
     EXPECT_EQ(round->perScore(), 5);
     EXPECT_EQ(text("totalScoreLabel"), "15");
-    driver().advance(1);
-
-    // Four failures of every kind give the word up: a filler, no text, a grammar that does not compile, another option.
+}
+
+TEST_F(SpokenAnswerTest, ARightWordAfterTwoOrThreeFailuresIsFinishedWithoutPoints)
+{
+    for (int failures : {2, 3}) {
+        SCOPED_TRACE(std::to_string(failures) + " failures");
+        startRound({2, 2, 2}, TwoMinutesInfo::TwoMinutesModeStudy, true);
+        // The first word's 10 points must be replaced by 0 and not be won a second time.
+        ASSERT_TRUE(say("worda"));
+        EXPECT_EQ(score(), Score(10, "10"));
+        driver().advance(1);
+        ASSERT_NO_FATAL_FAILURE(failAttempts(failures));
+        EXPECT_EQ(round->spokenFailures(), failures);
+
+        ASSERT_TRUE(say("wordb"));
+        EXPECT_EQ(score(), Score(0, "10"));
+        EXPECT_EQ(round->spokenFailures(), 0);
+        // Without points it is still a right answer, and the round goes on to the next word.
+        EXPECT_EQ(option(1).titleColor(ui::Normal), kGreen);
+        EXPECT_EQ(visibleOptions(), 1);
+        driver().advance(1);
+        EXPECT_EQ(text("translationContent"), "[3] 词2");
+        // Takes the unfinished round off the stack so that the next one starts from the root.
+        navigation->popToRootViewController(false);
+        driver().settle();
+    }
+}
+
+TEST_F(SpokenAnswerTest, FourFailuresOfAnyKindGiveTheWordUpForFivePoints)
+{
+    startRound({2, 2, 2}, TwoMinutesInfo::TwoMinutesModeStudy, true);
+    // The give-up costs points only when there are some.
+    ASSERT_TRUE(say("worda"));
+    driver().advance(1);
+
+    // The four kinds of failure: a filler, no text, a grammar that does not compile, another option.
     std::ofstream(tmp("recosession.jac")) << "adapted";
     ASSERT_TRUE(say("_FILL"));
     EXPECT_FALSE(exists(tmp("recosession.jac"))) << "no adaptation carries over";
@@ -208,11 +288,11 @@
     ASSERT_TRUE(say(std::nullopt));
     driver().advance(1);
     // Any answer needs a compiled grammar first. With this status the recogniser is not called, so
-    // the count stays at five: worda, othera, wordb, the filler and the empty result. The attempt
-    // still counts as the third failure.
+    // the count stays at three: worda, the filler and the empty result. The attempt still counts as
+    // the third failure, although the right word was said.
     engines->compileStatus = 2;
-    ASSERT_TRUE(say("wordc"));
-    EXPECT_EQ(engines->recogniseCalls.size(), 5u) << "no recognition without a compiled grammar";
+    ASSERT_TRUE(say("wordb"));
+    EXPECT_EQ(engines->recogniseCalls.size(), 3u) << "no recognition without a compiled grammar";
     // Set back before the fourth attempt, which has to fail on the spoken word and not on the
     // grammar.
     engines->compileStatus = 0;
@@ -221,9 +301,48 @@
     ASSERT_TRUE(say("otherc_FILL_E"));
     EXPECT_EQ(round->perScore(), -5);
     EXPECT_EQ(text("scoreLabel"), "-5");
-    EXPECT_EQ(text("totalScoreLabel"), "10");
-    EXPECT_EQ(option(2).titleColor(ui::Normal), kRed);
+    EXPECT_EQ(text("totalScoreLabel"), "5");
+    EXPECT_EQ(option(1).titleColor(ui::Normal), kRed);
     EXPECT_EQ(visibleOptions(), 1);
+    EXPECT_EQ(round->tally().errorWordIds, "id1");
+    driver().advance(1);
+    EXPECT_EQ(text("translationContent"), "[3] 词2");
+}
+
+TEST_F(SpokenAnswerTest, GivingUpWithAnEmptyTotalTakesNothingButTheWordIsStillWrong)
+{
+    startRound({2, 2}, TwoMinutesInfo::TwoMinutesModeStudy, true);
+    ASSERT_NO_FATAL_FAILURE(failAttempts(3));
+    EXPECT_EQ(round->spokenFailures(), 3);
+    ASSERT_TRUE(say("_FILL"));
+    EXPECT_EQ(score(), Score(0, "0")) << "the total does not go below zero";
+    EXPECT_EQ(round->spokenFailures(), 0);
+    EXPECT_EQ(option(0).titleColor(ui::Normal), kRed);
+    EXPECT_EQ(visibleOptions(), 1);
+    EXPECT_EQ(round->tally().errorWordIds, "id0");
+    driver().advance(1);
+    EXPECT_EQ(text("translationContent"), "[2] 词1");
+}
+
+TEST_F(SpokenAnswerTest, AWholeRoundOfSpokenAnswersAddsUpToTheResult)
+{
+    // Five words, the second of them a review word. The total runs 10, 15, 10 after the give-up, 5
+    // after the wrong tap, then 15 and 25.
+    startRound({2, 1, 2, 2, 2}, TwoMinutesInfo::TwoMinutesModeStudy, true);
+    ASSERT_TRUE(say("worda"));
+    EXPECT_EQ(score(), Score(10, "10"));
+    driver().advance(1);
+
+    // The review word is right at the second attempt.
+    ASSERT_NO_FATAL_FAILURE(failAttempts(1));
+    ASSERT_TRUE(say("wordb"));
+    EXPECT_EQ(score(), Score(5, "15"));
+    driver().advance(1);
+
+    // The third word is given up.
+    ASSERT_NO_FATAL_FAILURE(failAttempts(3));
+    ASSERT_TRUE(say("_FILL"));
+    EXPECT_EQ(score(), Score(-5, "10"));
     // The word goes into the tally only now that it is given up; the review word before it failed
     // once and was then right, and is not in the list.
     EXPECT_EQ(round->tally().errorWordIds, "id2");
@@ -237,9 +356,10 @@
     // Cleaned, this is wordd. It earns the full 10 although the word was tapped wrongly before,
     // since spoken points look at spoken failures only.
     ASSERT_TRUE(say("_SILwordd{0.9}+x"));
-    EXPECT_EQ(round->perScore(), 10);
+    EXPECT_EQ(score(), Score(10, "15"));
     driver().advance(1);
     ASSERT_TRUE(say("worde"));
+    EXPECT_EQ(score(), Score(10, "25"));
     driver().advance(1);
 
     // The last word leads to the result by itself once its second has passed.
@@ -269,11 +389,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.spokenFailures) + (c.wrongTap ? " failures and a wrong tap" : " failures"));
         startRound({2, 2}, TwoMinutesInfo::TwoMinutesModeStudy, true);
-        for (int i = 0; i < c.spokenFailures; ++i) {
-            ASSERT_TRUE(say("_FILL"));
-            // Lets the failed attempt's fade end and the options return before the next answer.
-            driver().advance(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(failAttempts(c.spokenFailures));
         if (c.wrongTap) {
             ASSERT_TRUE(tapWrong());
             driver().advance(1);
